The encode tests accept wrong padding on the last line: a case expecting one "=" also accepts two, and a case expecting none accepts anything. Make the check require exactly the expected padding, and none on earlier lines, so a padding fault is reported as such.

The last line of the encoded text is checked with `lines.back().ends_with(c.tail)`. That is a suffix test, so it cannot say that the padding is too long. A line ending in "==" also ends in "=", and every string ends with the empty string. For a case whose `c.tail` is empty, the expectation can therefore never fail, although such a case is meant to say that there is no padding. The lines before the last are checked for their size of 76 only, so a "=" inside one of them is not noticed by this part of the test either.

The length comparison and the decode back to `data` probably catch most such faults, but they fail with a different length or different bytes and do not point to the padding. I want the padding check itself to be right. Counting "=" characters would work too, but the cases already hold the expected padding as a string. I therefore extract the actual tail of a line and compare it with `c.tail` for equality. The cases keep their values, and a failure prints both strings.

The tail starts at the first "=". It also has to start at "<", because `Lines` marks a last piece that has no line end, and that mark should fail a case with empty `c.tail` as well. Neither character is a base64 digit, so a correct line without padding gives an empty tail. Earlier lines get the same extraction with an empty expectation, since padding belongs only at the end of the whole text. With no lines at all, both checks are still skipped.

Take a last line "Aw==" where `c.tail` is "=". Today `ends_with` returns true and the expectation passes; with the exact comparison, "==" differs from "=" and it fails. Take "Awo=" where `c.tail` is empty: today it passes as well, whereas the extracted "=" now differs from the empty string. A correct "Awo=" with `c.tail` "=" passes both ways.

@@ -57,8 +57,15 @@
   return lines;
 }
 
-// One encode case: the input size, line end, expected total length, line count, and the characters
-// the last line must end with.
+// The end of a line from its first '=' on, or from the mark that Lines puts on a piece without a
+// line end. Empty when the line has neither, since '=' and '<' are no base64 digits.
+std::string Tail(const std::string& line) {
+  size_t at = line.find_first_of("=<");
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
+// One encode case: the input size, line end, expected total length, line count, and the exact
+// padding of the last line (empty for none).
 struct EncodeCase {
   const char* name;
   size_t bytes;
@@ -79,10 +86,15 @@
   EXPECT_EQ(static_cast<long>(text.size()), c.length);
   std::vector<std::string> lines = Lines(text, c.lineEnd);
   ASSERT_EQ(lines.size(), c.lines);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+    // Padding belongs at the end of the whole text only.
+    EXPECT_EQ(Tail(lines[i]), "") << "line " << i;
+  }
   if (!lines.empty()) {
     EXPECT_LE(lines.back().size(), 76u);
-    EXPECT_TRUE(lines.back().ends_with(c.tail)) << lines.back();
+    // Compared as a whole: a suffix test would take "==" for "=", and anything for "".
+    EXPECT_EQ(Tail(lines.back()), c.tail) << lines.back();
   }
   auto [back, n] = Decode(text);
   EXPECT_EQ(back, data);
